The IPTC reader depends on positions that only comments or attention protect. The loop that picks the wanted texts also does the offset arithmetic of the record format, with bare values for the start byte and the length flag. The record and dataset numbers travel as two bytes of the same type that are easily swapped. The result is filled in field order, held by a comment. Please give the record layout one home, separate from the choice of texts, and have the parts of a record and of the result addressed by name. What callers get must stay exactly the same.

FirstTexts does two jobs in one loop. It decodes the framing of the record format, which means the 0x1C start byte, a five-byte header and a big-endian length in bytes 3 and 4. It also decides which data to keep, by asking SlotOf for a slot and filling it if it is still empty. The second job is the reason the function exists, but most of its lines serve the first one. Anyone who wants to change what is picked has to read past the offset arithmetic, and anyone who checks the framing has to read past the slots.

The same reliance on position shows up twice more. SlotOf takes record and dataset as two adjacent std::uint8_t parameters, so a call with byte(2) and byte(1) exchanged compiles without complaint and simply finds the wrong slot or none. ReadIptcRecords returns a braced list of three QString values under a comment saying that the order must match the fields of IptcValues. Exchanging the caption and the byline there also compiles, and a photograph's author then appears as its description. Nothing is wrong with the results today, but in both places the compiler could help and does not.

I want a small Record struct with number, dataset and data, and one function, TakeRecord, that turns the front of a byte run into a Record. It takes the view by reference and moves it past the record it has read, and it returns std::nullopt when no readable record stands there. FirstTexts then becomes a loop over TakeRecord that only deals with slots. SlotOf takes the Record itself, so the two numbers cannot be exchanged at the call.

There are other ways to split this. TakeRecord could take the whole run and an offset, but then every position would still be a sum with at, and the caller would have to advance by a header size that it should not need to know. A callback per record would hide the loop for no gain, since there is only one consumer. I also consider a table of record number, dataset number and member pointer in place of SlotOf. It is compact, but the switch is already clear, and replacing it does nothing for the framing. Shrinking the view is the simplest choice, because every index in TakeRecord is then counted from the start of the record.

The stop conditions must come across unchanged. Today the loop ends when fewer than kHeaderBytes remain or the next byte is not 0x1C, and it breaks when the length has its top bit set or exceeds the bytes left after the header. In TakeRecord these become two early returns of std::nullopt, and the caller treats both alike, as it does now. The comparison with rest.size() - kHeaderBytes is safe because the first check has already established that at least five bytes are there, so the difference is never negative. The start byte and the 0x8000 flag get names next to kHeaderBytes, and the remark about the longer length field moves along with the test it explains.

Take the eight bytes 1C 02 05 00 03 followed by "Cat". At present at is 0, the length is 3, and 3 is not greater than 8 - 0 - 5, so the object name slot gets a view of "Cat" and at becomes 8. The loop condition then compares 0 with 5 and ends. With TakeRecord the first call returns number 2, dataset 5 and the same three bytes, and leaves rest empty. The second call sees a size of 0 and returns std::nullopt. The slot holds the same view in both cases.

Now let a second record follow with the header 1C 02 78 80 04. Its length field reads 0x8004, which is 32772 and has the top bit set, so the present loop breaks and keeps "Cat". TakeRecord returns std::nullopt for it and the loop in FirstTexts ends, again with "Cat" kept. A plain length of 10 with only four data bytes behind the header ends the walk in the same way, because 10 is greater than 4.

An empty record needs a moment's care, because the comment above RawTexts says that it fills its slot. With a length of 0 the data is an empty view, but the std::optional that receives it is engaged, so a later record of the same dataset is still ignored. FirstTexts keeps the !*slot test, so the first record counts as before. If the empty record is the last one, sliced is called with exactly the remaining size, which is valid and yields an empty view. The views still point into the caller's bytes, because only the local view in FirstTexts shrinks, so the lifetime rule in the opening comment holds.

For the result I use designated initializers. They are available because IptcValues has a defaulted operator==, which already requires C++20, and the struct is an aggregate. C++ demands that designators follow the declaration order, so a mismatch becomes a compile error and the comment about the order can go. The three decoded calls still run in the same sequence, and the types that callers use do not change.

No caller has to follow. The embedded metadata reader, the fuzz checks and the tests all call ReadIptcRecords with a byte view and use the returned IptcValues. Since results stay the same, the existing comparisons against whole IptcValues are the right safety net. The cases that matter most are an empty record before a filled one of the same dataset, a record that ends exactly at the last byte, one whose length is a byte too long, and an extended length after a good record. I still have to check whether the tests hold all four, and any missing one is worth pinning down through ReadIptcRecords, because TakeRecord stays internal.

@@ -2,7 +2,7 @@
  * Picks three texts out of a run of IPTC records in two steps. FirstTexts walks the records and
  * keeps views of the wanted data; ReadIptcRecords then decodes them. Decoding waits for the whole
  * walk because the character set applies to every text, wherever its record stands. The views own
- * nothing, so the caller's bytes must outlive the call.
+ * nothing, so the caller's bytes must outlive the call. TakeRecord alone knows a record's layout.
  */
 #include "metadata/iptc_records.h"
 
@@ -18,8 +18,18 @@
 
 namespace {
 
+constexpr char kRecordMarker = '\x1C';
+// The marker, the record number, the dataset number and two bytes of length.
 constexpr qsizetype kHeaderBytes = 5;
+constexpr qsizetype kExtendedLengthBit = 0x8000;
 constexpr QByteArrayView kUtf8CharacterSet("\x1B%G", 3);
+
+// One record of the run; 2:05 has the number 2 and the dataset 5.
+struct Record {
+    std::uint8_t number;
+    std::uint8_t dataset;
+    QByteArrayView data;
+};
 
 // An empty record still fills its slot, so a later one of the same dataset does not replace it.
 struct RawTexts {
@@ -29,13 +39,13 @@
     std::optional<QByteArrayView> byline;        // 2:80
 };
 
-std::optional<QByteArrayView>* SlotOf(RawTexts& texts, std::uint8_t record, std::uint8_t dataset)
+std::optional<QByteArrayView>* SlotOf(RawTexts& texts, const Record& record)
 {
-    if (record == 1 && dataset == 90)
+    if (record.number == 1 && record.dataset == 90)
         return &texts.characterSet;
-    if (record != 2)
+    if (record.number != 2)
         return nullptr;
-    switch (dataset) {
+    switch (record.dataset) {
     case 5:
         return &texts.objectName;
     case 120:
@@ -47,21 +57,31 @@
     }
 }
 
+// Reads the record at the start of rest and moves rest past it. Gives nothing, and leaves rest
+// as it is, when no record starts there, or one that has an extended length or does not fit.
+std::optional<Record> TakeRecord(QByteArrayView& rest)
+{
+    if (rest.size() < kHeaderBytes || rest[0] != kRecordMarker)
+        return std::nullopt;
+    const auto byte = [&](qsizetype i) { return static_cast<std::uint8_t>(rest[i]); };
+    const qsizetype length = (byte(3) << 8) | byte(4);
+    // With the top bit set, the other bits give the size of a longer length field, not of the
+    // data.
+    if ((length & kExtendedLengthBit) != 0 || length > rest.size() - kHeaderBytes)
+        return std::nullopt;
+    const Record record{
+        .number = byte(1), .dataset = byte(2), .data = rest.sliced(kHeaderBytes, length)};
+    rest = rest.sliced(kHeaderBytes + length);
+    return record;
+}
+
 RawTexts FirstTexts(QByteArrayView records)
 {
     RawTexts texts;
-    qsizetype at = 0;
-    while (records.size() - at >= kHeaderBytes && records[at] == '\x1C') {
-        const auto byte = [&](qsizetype i) { return static_cast<std::uint8_t>(records[at + i]); };
-        const qsizetype length = (byte(3) << 8) | byte(4);
-        // With the top bit set, the other bits give the size of a longer length field, not of the
-        // data. Subtracting on the right keeps the sum from passing the end.
-        if ((length & 0x8000) != 0 || length > records.size() - at - kHeaderBytes)
-            break;
-        std::optional<QByteArrayView>* slot = SlotOf(texts, byte(1), byte(2));
+    while (const std::optional<Record> record = TakeRecord(records)) {
+        std::optional<QByteArrayView>* slot = SlotOf(texts, *record);
         if (slot != nullptr && !*slot)
-            *slot = records.sliced(at + kHeaderBytes, length);
-        at += kHeaderBytes + length;
+            *slot = record->data;
     }
     return texts;
 }
@@ -89,8 +109,11 @@
     const auto decoded = [&](const std::optional<QByteArrayView>& raw) {
         return raw ? DecodeText(*raw, declaredUtf8) : QString();
     };
-    // The order must match the fields of IptcValues.
-    return {decoded(texts.objectName), decoded(texts.caption), decoded(texts.byline)};
+    return {
+        .objectName = decoded(texts.objectName),
+        .caption = decoded(texts.caption),
+        .byline = decoded(texts.byline),
+    };
 }
 
 }  // namespace velto
